The 3D view's scroll icon can end up partly or wholly out of sight. Dragged to the right, it has no limit and can leave the window. Dropped near the left edge, the tool bar or the status bar, it can be snapped to a grid line that puts part of it beyond the edge or under the bar. An icon that is out of sight is hard to grab for the next shift. Keep it whole in view while it is dragged. When it is dropped or aligned, use the nearest grid line that keeps it whole, if the window has one, and let the cell's shift follow that place.

The icon has two separate rules for where it may stand, and they disagree. `figura_mirinoMouseMove` limits the dragged position: `left` is not allowed below 0, and `top` is held between the height of `CoolBar1` and the last row above `StatusBar1`. The drop and `allinea_icona_scroll` go through `sulla_griglia`, which calls `centrata` on each axis. `centrata` only looks for the nearest grid line and knows nothing about the limits. The move handler also has no right-hand limit at all.

The missing right limit is the plainer fault. A pointer that goes past the window's edge while the button is held probably still produces moves, so `left` can grow until the whole icon is outside. Suppose `StatusBar1` is 1000 pixels wide, the icon is 32 pixels wide and the pointer asks for `left` 1100. The present code moves the icon to 1100. With a right-hand limit it stops at 968, the last place where it is still whole.

The second fault appears even when the move handler does its work. Take `passo_griglia` 8, so a module is 56 pixels, and the same 32-pixel icon dropped at `left` 0. `aggancia_alla_griglia` leaves 0 as it is, the centre is 16, and 16 is less than 28, so `centrata` picks line 0 and returns -16. Half of the icon is then out of the window. The bottom behaves the same way: with `StatusBar1` at y 620, a drop at `top` 588 is first snapped to 584 and then centred on line 616, which gives 600. That puts 12 rows of the icon beyond the top of the status bar.

Clamping the result of `sulla_griglia` to the limits would be the shortest remedy, but it is wrong here. It would leave the centre off the grid, and `figura_mirinoMouseUp` takes the cell's displacement from exactly that position, so the next drop would shift the cell by a fraction of a module. The choice therefore has to be made among grid lines. I compute the first and last lines whose icon position lies inside the limits and hold the nearest line between them. For the drop at `left` 0 the first such line is 56, so the icon lands at 40 instead of -16. For the bottom example the last line is 560, so it lands at 544 instead of 600.

I want one description of the allowed area, used by both the drag and the snap, because the fault comes from the limits living only in the move handler. A small range per axis is enough, with a function that builds both ranges from the form. The right end comes from the width of `StatusBar1`. The handler already compares that bar's y with the icon's, so the two share a coordinate system, and the bar probably spans the window's full width from x 0. `sulla_griglia` can then take the form alone, since both of its callers pass the icon's own current position anyway.

A very small window needs an answer too. While dragging, the present order of the tests lets the `CoolBar1` limit win over the `StatusBar1` one, and I keep that priority: the near end of the range wins when the icon does not fit. On the drop there may be no grid line at all that keeps the icon whole. In that case `centrata` still returns the plain nearest line, as it does today. An aligned icon that sticks out is better than one off the grid, which would shift the cell by an odd amount. The same fallback covers an alignment asked for before the bars have a usable position.

`allinea_icona_scroll` has to follow the same rule, because `view_switch.h` promises that it moves the icon to where a drop at its place would snap it. If it kept the old rounding, an icon aligned near an edge could stand on a line that no drop would choose. Sharing `sulla_griglia` keeps that promise without extra work, and the function still does nothing when there is no form or no icon.

The visible consequence is in the cell as well as in the icon. `dx` and `dy` are the landing place minus the place at the press, so a drop near an edge now moves the cell by a module less than before in cases such as the two above. An icon pressed at `left` 264 and dropped at 0 gives a `dx` of -224 instead of -280. The icon and the cell still travel together. Away from the edges the nearest line already lies between the first and the last, so the result is the same, and a press and release without a move still changes nothing.

Tests should pin down the limits through the widgets' own sizes rather than through fixed window dimensions. A drag far to the right should leave the icon's right edge no further than the width of `StatusBar1`, both before and after the release. Drops at the left edge and against both bars should leave the icon whole, with its centre on a multiple of seven grid steps, and the cell should move by exactly the icon's travel. The existing drag of one module across and one up should keep its result, as it presumably takes place well inside the window.

@@ -2,6 +2,7 @@
 // work cell by its own displacement.
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -20,25 +21,51 @@
 int mirino_y_iniziale = 0;
 bool mirino_spostato = false; // the pointer moved the icon since the press
 
-// The icon's centre taken to the nearest grid line of the placement grid.
-int centrata(int lato, int meta) {
+// The places the icon's left or top edge may take along one axis, both ends included.
+struct Tratto {
+    int da, a;
+    // `v`, or the end it lies past; the near end when the window is too small for the icon.
+    int dentro(int v) const { return std::max(da, std::min(v, a)); }
+};
+
+// Where the icon stands whole in view: between the sides of the window, below the tool bar and
+// above the status bar.
+struct Campo {
+    Tratto x, y;
+};
+
+Campo campo_icona(const TForm1& form) {
+    const QLabel* m = form.mirino;
+    return {{0, form.StatusBar1->width() - m->width()},
+            {form.CoolBar1->height(), form.StatusBar1->y() - m->height()}};
+}
+
+// The icon's centre taken to the nearest line of the placement grid that keeps the icon within
+// `tratto`; to the nearest line of all when none does.
+int centrata(int lato, int meta, const Tratto& tratto) {
     const int m = 7 * passo_griglia;
     if (m <= 0) return lato;
     const int c = lato + meta;
     const int giu = c / m * m;
-    return (c - giu < m / 2 ? giu : giu + m) - meta;
+    const int vicina = (c - giu < m / 2 ? giu : giu + m) - meta;
+    const int prima = (tratto.da + meta + m - 1) / m * m - meta;
+    const int ultima = (tratto.a + meta) / m * m - meta;
+    if (prima > ultima) return vicina;
+    return std::clamp(vicina, prima, ultima);
 }
 
-// Where a drop at (left, top) leaves the icon.
-QPoint sulla_griglia(const QLabel* m, int left, int top) {
-    return {centrata(aggancia_alla_griglia(left), m->width() / 2),
-            centrata(aggancia_alla_griglia(top), m->height() / 2)};
+// Where a drop at its present place leaves the icon.
+QPoint sulla_griglia(const TForm1& form) {
+    const QLabel* m = form.mirino;
+    const Campo campo = campo_icona(form);
+    return {centrata(aggancia_alla_griglia(m->x()), m->width() / 2, campo.x),
+            centrata(aggancia_alla_griglia(m->y()), m->height() / 2, campo.y)};
 }
 
 } // namespace
 
 void allinea_icona_scroll() {
-    if (QLabel* m = Form1 ? Form1->mirino : nullptr) m->move(sulla_griglia(m, m->x(), m->y()));
+    if (Form1 && Form1->mirino) Form1->mirino->move(sulla_griglia(*Form1));
 }
 
 void TForm1::figura_mirinoMouseDown(int x, int y) {
@@ -55,11 +82,9 @@
 
 void TForm1::figura_mirinoMouseMove(int x, int y) {
     if (simulazione_in_corso != 0 || trascinamento_attivo == 0) return;
-    int left = mirino->x() + x - presa_x;
-    int top = mirino->y() + y - presa_y;
-    if (left < 0) left = 0;
-    if (top > StatusBar1->y() - mirino->height()) top = StatusBar1->y() - mirino->height();
-    if (top < CoolBar1->height()) top = CoolBar1->height();
+    const Campo campo = campo_icona(*this);
+    const int left = campo.x.dentro(mirino->x() + x - presa_x);
+    const int top = campo.y.dentro(mirino->y() + y - presa_y);
     if (left != mirino->x() || top != mirino->y()) mirino_spostato = true;
     mirino->move(left, top);
 }
@@ -71,7 +96,7 @@
     if (trascinamento_attivo == 1 && mirino_spostato) {
         mirino->hide();
         mirino->show();
-        const QPoint posto = sulla_griglia(mirino, mirino->x(), mirino->y());
+        const QPoint posto = sulla_griglia(*this);
         mirino->move(posto);
         const int dx = posto.x() - mirino_x_iniziale, dy = posto.y() - mirino_y_iniziale;
         if (dx != 0 || dy != 0) {
